The JPEG save is timed only with the subsampling that the save options start with, and cjpeg only with its own default. Saves that keep more chroma detail therefore have no figure at all. Time our save and cjpeg at 2x1 and 1x1 subsampling too, at quality 75, so that a slowdown there can be seen against the peer. The existing benchmarks must keep their names and settings.

SaveOurs fills one SaveOptions record through InitSaveOptions and then sets the format, quality 75 and compression level 6. It never touches jpegSubsampling, so the JPEG save always runs with whatever value InitSaveOptions leaves there. The cjpeg peer command likewise passes only -quality 75, so cjpeg picks its own factors. Subsampling decides how much work an encoder has per pixel: 2x2 leaves 1.5 samples per pixel, 2x1 leaves 2 and 1x1 leaves 3. A cost that grows with the chroma data could therefore be small in the present figures and large for a user who asks for 1x1.

SaveOptions already has the setting, with 0 for 2x2, 1 for 2x1 and 2 for 1x1, so the benchmark only has to pass it on. I give SaveOurs a third parameter whose default is -1, and assign the field only when the value is 0 or more. Assigning it unconditionally would be shorter, but it would overwrite the value from InitSaveOptions in the existing benchmarks. Those two values probably mean the same thing to the writer, but I would rather not make the old figures depend on that. A copy of SaveOurs for the new case would duplicate the timed loop, and the two loops could then drift apart.

The new benchmarks take the jpegSubsampling value as their argument, and a small table turns the same number into the factors for cjpeg's -sample switch. That keeps our side and the peer on the same setting, and the argument name puts the setting into the report. I run values 1 and 2 only. 2x2 is libjpeg's default for colour input and so probably what the existing pair measures already, which would make a run with 0 a repeat. The table still has an entry for 0, so that the value can serve directly as the index.

With argument 2, SaveOurs sets o.jpegSubsampling to 2, and the peer command begins "cjpeg -quality 75 -sample 1x1 -outfile /dev/null". With argument 1, the field is 1 and the switch reads -sample 2x1. Today the field keeps its initial value and the command has no -sample switch. A call to SaveOurs without the third argument still behaves that way. The factors given to cjpeg apply to the first component, and cjpeg sets the components that are not listed to 1x1, so one pair is enough for ordinary luma and chroma subsampling.

The peer keeps manual time, and our side uses real time, so both report wall-clock figures. The libjpeg bound gets no sampled variant, because the comparison wanted here is with cjpeg. There is no separate test to add for a benchmark. What is worth checking by hand is that a save to a real file with values 1 and 2 has the same sampling factors as cjpeg's output, since that match is what makes the comparison fair.

@@ -88,7 +88,10 @@
     return p;
 }
 
-void SaveOurs(benchmark::State& state, const char* format) {
+// The jpegSubsampling argument that leaves the value InitSaveOptions set.
+constexpr int16_t kKeepSubsampling = -1;
+
+void SaveOurs(benchmark::State& state, const char* format, int16_t jpegSubsampling = kKeepSubsampling) {
     Picture& p = ThePicture();
     SaveOptions o;
     InitSaveOptions(&o);
@@ -97,6 +100,7 @@
     o.formatIndex = int16_t(FindFormatByName(format));
     o.quality = 75;
     o.compressionLevel = 6;
+    if (jpegSubsampling >= 0) o.jpegSubsampling = jpegSubsampling;
     for (auto _ : state) {
         // The /dev/null open and close are inside the loop, as in the libjpeg and libpng bounds,
         // so every side pays the same cost.
@@ -126,6 +130,31 @@
     RunTool(state, "cjpeg -quality 75 -outfile /dev/null " + ThePicture().ppmPath);
 }
 BENCHMARK(BM_JpegCjpegPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pair with more chroma detail kept, which gives the encoder more samples per pixel. The
+// benchmark argument is the SaveOptions::jpegSubsampling value; this table, indexed by it, holds
+// the matching factors for cjpeg's -sample switch.
+constexpr const char* kSampleFactors[] = {"2x2", "2x1", "1x1"};
+
+void BM_JpegSaveSampled(benchmark::State& state) { SaveOurs(state, "jpeg", int16_t(state.range(0))); }
+BENCHMARK(BM_JpegSaveSampled)
+    ->ArgName("subsampling")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_JpegCjpegSampledPeer(benchmark::State& state) {
+    // The factors are those of the first component; cjpeg sets the components not listed to 1x1.
+    const std::string factors = kSampleFactors[state.range(0)];
+    RunTool(state, "cjpeg -quality 75 -sample " + factors + " -outfile /dev/null " + ThePicture().ppmPath);
+}
+BENCHMARK(BM_JpegCjpegSampledPeer)
+    ->ArgName("subsampling")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // libjpeg straight from the pixel rows into its stdio destination.
 void BM_JpegLibjpegBound(benchmark::State& state) {
